appendRouteVertices records which key points are already reported with one flag per key point for the whole route. It rescans those flags at every reported point and sets them in two branches. Key points on a piece are always passed in order, so this bookkeeping is more than the job needs and hides that order. Simplify it while keeping the reported vertices exactly as they are today.

For each road piece, onSegment collects the indices of the key points whose entry in keySegments is that piece, in ascending order. At every emitted point the inner loop walks onSegment from the beginning and skips entries whose visited flag is set. It then does one of three things with the first unvisited key point: reports it as its own vertex and goes on, lets the current point take its name and stops, or stops because the key point is still ahead. The two branches that consume a key point each have to set visited[k] themselves, and forgetting one of them would report a key point twice.

The flags carry less information than they appear to. The loop stops at the first key point it does not consume, so the visited entries of onSegment always form a prefix. keySegments holds one segment index per key point, so a key point is in onSegment for one piece at most, and a flag set on one piece is never read on another. A single position in onSegment, starting at 0 for each piece, therefore says everything the route-wide vector says. I call it nextKey.

With nextKey the loop becomes a while loop. It breaks if the key point is still ahead and otherwise advances once, before deciding between a separate vertex and a renamed point. I considered clearing visited for each piece, but that keeps the rescan and the two assignments. Moving the loop into a helper would only relocate the same state, and the helper would need out, type and the flags passed in.

Take a first piece with points at offsets 0, 30 and 60 and key points with both hint offsets at 0 (start), 40 (via) and 60 (finish). Today the point at 0 becomes "start". At 30 the loop skips the start, finds delta -10 for the via point and stops, so the point stays "intermediate". At 60 it skips the start again, finds delta 20, appends a "via" vertex with routeOffset 40, and then names the point "finish". With the cursor, nextKey goes to 1 at offset 0, stays at 1 at offset 30, and goes through 2 to 3 at offset 60. The four vertices come out the same and in the same order.

The comparisons need care at the edges. A delta of exactly 0.5 names the point today, and a delta of exactly -0.5 leaves the key point ahead. A NaN delta fails both tests and also stops the loop. I therefore write the new conditions as negations of the existing greater-than tests instead of flipping them to less-or-equal, which would treat NaN differently. A test should pin the example above, both half-metre limits, and two key points passed between neighbouring points of one piece. No caller has to change, because the signature and the output stay as they are.

@@ -59,7 +59,6 @@
 
 void appendRouteVertices(const navcore::Route& route, Json::Value& out) {
     const std::vector<navcore::Key_point>& keys = route.key_points;
-    std::vector<bool> visited(keys.size(), false);
     // The key points on each segment, in route order: a point usually has
     // a segment of its own; one on the piece of the point before it (a
     // route that stays on one road) shares that piece.
@@ -78,29 +77,29 @@
         std::vector<size_t> onSegment;
         for (size_t k = 0; k < keys.size(); ++k)
             if (keySegments[k] == int32_t(i)) onSegment.push_back(k);
+        // Key points are passed in route order: those of onSegment before
+        // this place are reported, the rest are still ahead.
+        size_t nextKey = 0;
         for (size_t j = 0; j < points.size(); ++j) {
             const navcore::Map_point p = points[j];
             const bool emit =
                 firstSegment || navcore::map_point_distance(previous.x, previous.y, p.x, p.y) >= kMinSpacing;
             if (emit) {
                 const char* type = j == 0 || (lastSegment && j + 1 == points.size()) ? "edgeBoundary" : "intermediate";
-                for (size_t k : onSegment) {
-                    if (visited[k]) continue;
-                    const navcore::Key_point& key = keys[k];
+                while (nextKey < onSegment.size()) {
+                    const navcore::Key_point& key = keys[onSegment[nextKey]];
                     const double delta = offset - key.hint.mean_offset();
-                    if (delta > kMinSpacing) {
-                        const double sum = key.hint.start_offset + key.hint.end_offset;
-                        out.append(vertex({key.x, key.y}, keyPointName(key.kind), wholeMetres((sum + 1.0) * 0.5)));
-                        visited[k] = true;
-                        continue;
-                    }
-                    if (delta > -kMinSpacing) {
+                    // Still ahead (or not a number).
+                    if (!(delta > -kMinSpacing)) break;
+                    ++nextKey;
+                    if (!(delta > kMinSpacing)) {
                         // The point stands for the key point, which is thus
                         // passed: it must not come again as its own vertex.
                         type = keyPointName(key.kind);
-                        visited[k] = true;
+                        break;
                     }
-                    break;
+                    const double sum = key.hint.start_offset + key.hint.end_offset;
+                    out.append(vertex({key.x, key.y}, keyPointName(key.kind), wholeMetres((sum + 1.0) * 0.5)));
                 }
                 out.append(vertex(p, type, wholeMetres(offset + 0.5)));
                 previous = p;
